The Settings tab ignores whether its settings files were actually written. When video.ini cannot be saved, the tab still shows the green "Saved" line, and the game then opens with its old window. When launcher.ini cannot be saved, a change of language, background motion or update check is lost at the next start without a word.

A failed save should be reported in the part of the tab it belongs to, in both languages. The report should name the file and offer to try again or open the user folder. "Saved" must not appear after a failed write of video.ini.

The tab treats saving as something that cannot fail. In drawWindowSettings a change calls saveVideoSettings, drops its result and sets app.video.exists to true on the next statement. The green "Saved. The game uses it the next time it starts." depends on exists alone, so it appears whether or not the file was written.

saveVideoSettings returns a bool, and so does saveLauncherSettings. The header also says that writeFileReplacing leaves the path untouched on failure. The two savers probably go through it, so a failed write should leave the previous file whole. The program therefore already knows about the failure, and only this tab discards the information.

The launcher options have the same cause with a quieter symptom. The motion and update pills flip a bool in app.settings and call saveLauncherSettings without looking at the result. Nothing false is claimed there, but the pill changes on screen and the user has every reason to think that the choice is kept.

Take a user folder that cannot be written, no video.ini yet, and a click on "Full screen" while the size is 0 × 0. Today the copy becomes fullscreen at 640 × 448, saveVideoSettings returns false, exists becomes true and the green line shows. With the new code the same copy is built and the same call returns false, but exists stays false and a red notice says that video.ini could not be written.

Now take background motion switched from on to off while launcher.ini cannot be written. Today app.settings.motion becomes false, the label reads "Background motion: off", and the failure is never mentioned. Afterwards the label and the record are just the same, but a notice below the launcher options says that the choice holds only until the launcher closes.

The result has to survive the frame, because the tab is drawn again every frame and a click lasts for one. App would be a natural home, but it is declared in a header shared with the rest of the program, and this state matters to the tab alone. I keep one small SaveResult per file beside the drawing code. The interface already has a variable of that kind in copiedAt.

A bare bool would be enough for a single App, but it would carry a failure over to another App in the same process, which is what tests are likely to create. So SaveResult also keeps the path, and failedFor answers true only when the last write failed and the path matches. An empty path needs no special case, since the failed flag is separate from it.

I move the writing of video.ini into saveVideo, because both a change and the retry need it, including the rule that 0 × 0 is written as 640 × 448. The comment in the size list that credits drawWindowSettings with that rule has to name saveVideo instead. exists is set only after a successful write, which fits its description in the header: read at start or written since.

If a video.ini already exists and a later write fails, exists is still true, and rightly so, because the older file is still there. The choice of notice therefore cannot rest on exists alone. The failure is tested first, and the green line is the else branch, so the two never show together. When the next write works, failed becomes false and "Saved" returns with its wording unchanged.

Language is the awkward case, because setLanguage returns nothing. I considered reading launcher.ini back and comparing it, but that depends on every value surviving the round trip through the parser exactly, a disc path with odd spacing for instance. Writing the record once more through saveLauncher gives a direct answer. It costs a second small write per click on a language pill, which seems acceptable for something done so rarely.

That second write is safe only if setLanguage puts the choice into app.settings before it saves. It probably does, since the file is always written whole from a LauncherSettings record. If it did not, the next click on the motion pill would already wipe the language out of the file. It is still worth checking in setLanguage itself.

The notice is shared by both parts: the message in the error colour, the full path beneath it, then "Try again" and "Open the folder". The folder button helps because the usual causes, such as a read-only folder or a full drive, are fixed outside the launcher, and shellOpen does nothing for a folder that does not exist. Both notices can be on screen together with the same button labels, so the address of each SaveResult is pushed as an ImGui ID. I avoid alertBox because it has to be given a width, and drawSettingsTab is not handed the card's inner width, while textWrapped follows the card's edge without being told a width.

Other parts of the launcher probably write launcher.ini too, after a disc check for example. If one of those writes succeeds, the notice here stays until this tab writes the file again. That errs on the side of caution, and one click on "Try again" clears it. Retrying automatically every frame would clear it sooner, but it would hit a failing disk over and over, so I leave the retry to the user.

A test should point videoIni at a path inside a folder that does not exist, click a mode pill, and check that exists stays false, that the failure text is drawn and that "Saved" is absent. It should then make the folder, click "Try again", and expect the green line in the next frame. The same pair of steps for launcherIni, once through a language pill and once through motion, covers the other part. A further check with a second App on different paths would pin down that a failure does not leak between them.

@@ -1,7 +1,8 @@
 // The Settings tab: the window the game opens with (mode and size, saved to video.ini) and the
-// launcher's own options (language, background motion, update check, saved to launcher.ini).
+// launcher's own options (language, background motion, update check, saved to launcher.ini). A file
+// that could not be written is reported in its part of the tab, with a button to try again.
 //
-// Sections: window sizes · window mode and size · launcher options · the tab
+// Sections: window sizes · saving · window mode and size · launcher options · the tab
 #include "app/app.h"
 #include "ui/desktop.h"
 #include "ui/lang.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 // --- window sizes --------------------------------------------------------------------------------
 
@@ -60,6 +62,70 @@
     text(str, 17, kDim);
 }
 
+// --- saving --------------------------------------------------------------------------------------
+
+// How this tab's last write of one settings file ended. The path is kept with the result, so that
+// a failure is shown only for the file it happened to.
+struct SaveResult {
+    bool failed = false;
+    std::string path;
+
+    void note(bool written, const std::string& file) {
+        failed = !written;
+        path = file;
+    }
+    bool failedFor(const std::string& file) const {
+        return failed && path == file;
+    }
+};
+// Both outlive the frame: a failure notice stays until a later write from this tab works.
+SaveResult videoSave;
+SaveResult launcherSave;
+
+void saveVideo(App& app) {
+    // The file names the default size outright; the record keeps 0 × 0 for the list.
+    VideoSettings saved = app.video;
+    if (saved.width == 0) {
+        saved.width = 640;
+        saved.height = 448;
+    }
+    const bool written = saveVideoSettings(saved, app.videoIni);
+    videoSave.note(written, app.videoIni);
+    // Marks the file as present, so the saved notice shows from now on. After a failed write the
+    // mark stays as it was: an older file may still be there.
+    if (written) app.video.exists = true;
+}
+
+void saveLauncher(const App& app) {
+    const bool written = saveLauncherSettings(app.settings, app.launcherIni);
+    launcherSave.note(written, app.launcherIni);
+}
+
+// setLanguage does not tell whether its own write worked, so the record is written once more and
+// that result is noted.
+void chooseLanguage(App& app, bool toFrench) {
+    setLanguage(app, toFrench);
+    saveLauncher(app);
+}
+
+// The notice of a failed write: the message, the file's path and two buttons. True when "Try
+// again" was clicked; the caller then writes the file.
+bool drawSaveFailure(const App& app, const SaveResult& save, const char* message) {
+    textWrapped(message, 16, kError);
+    textWrapped(save.path.c_str(), 15, kDim);
+    // Both files' notices can show at once; the result's address keeps their buttons' IDs apart.
+    ImGui::PushID(&save);
+    const bool again = button(tr("Try again", "Réessayer"), ImVec2(0, 0), ButtonKind::Secondary,
+                              true, 16);
+    ImGui::SameLine(0, px(8));
+    // A read-only folder or a full drive is put right outside the launcher.
+    if (button(tr("Open the folder", "Ouvrir le dossier"), ImVec2(0, 0), ButtonKind::Secondary,
+               true, 16))
+        shellOpen(app.userDir);
+    ImGui::PopID();
+    return again;
+}
+
 // --- window mode and size ------------------------------------------------------------------------
 
 // True when a pill was clicked.
@@ -96,8 +162,8 @@
     if (ImGui::BeginCombo("##resolution", preview)) {
         // The chosen entry has the keyboard focus when the list opens.
         if (ImGui::Selectable(gameDefaultLabel(), video.width == 0)) {
-            // Both become 0, the record's mark for the default; drawWindowSettings writes 640 ×
-            // 448 to the file in its place.
+            // Both become 0, the record's mark for the default; saveVideo writes 640 × 448 to the
+            // file in its place.
             video.width = video.height = 0;
             changed = true;
         }
@@ -133,21 +199,20 @@
         changed = drawSizeList(app.video) || changed;
     else
         text(tr("The monitor's own size.", "La taille de l'écran."), 18, kMuted);
-    if (changed) {
-        // The file names the default size outright; the record keeps 0 × 0 for the list.
-        VideoSettings saved = app.video;
-        if (saved.width == 0) {
-            saved.width = 640;
-            saved.height = 448;
-        }
-        saveVideoSettings(saved, app.videoIni);
-        // Marks the file as present, so the saved notice below shows from now on.
-        app.video.exists = true;
-    }
-    if (app.video.exists)
+    if (changed) saveVideo(app);
+    // A failure goes before the saved notice: exists may still be true for an older file.
+    if (videoSave.failedFor(app.videoIni)) {
+        if (drawSaveFailure(app, videoSave,
+                            tr("Not saved: video.ini could not be written. The game still opens "
+                               "with the window set before.",
+                               "Non enregistré : video.ini n'a pas pu être écrit. Le jeu s'ouvre "
+                               "toujours avec la fenêtre réglée auparavant.")))
+            saveVideo(app);
+    } else if (app.video.exists) {
         text(tr("Saved. The game uses it the next time it starts.",
                 "Enregistré. Le jeu l'utilisera au prochain démarrage."),
              16, kSuccess);
+    }
 }
 
 // --- launcher options ----------------------------------------------------------------------------
@@ -155,9 +220,9 @@
 void drawLauncherSettings(App& app) {
     caption(tr("Launcher", "Lanceur"));
     // Clicking the language already lit still rewrites launcher.ini with the same value.
-    if (pill("English##en", !french, 18, true)) setLanguage(app, false);
+    if (pill("English##en", !french, 18, true)) chooseLanguage(app, false);
     ImGui::SameLine(0, px(8));
-    if (pill("Français##fr", french, 18, true)) setLanguage(app, true);
+    if (pill("Français##fr", french, 18, true)) chooseLanguage(app, true);
 
     char label[96];
     // The label shows the current state, so its text changes with each click.
@@ -168,7 +233,7 @@
     // The pill is lit while motion is on; each click flips the setting and saves it.
     if (pill(label, app.settings.motion, 18, true)) {
         app.settings.motion = !app.settings.motion;
-        saveLauncherSettings(app.settings, app.launcherIni);
+        saveLauncher(app);
     }
 
     spacer(6);
@@ -180,12 +245,22 @@
     // Only the start-up setting is flipped and saved; this click neither starts nor stops a check.
     if (pill(label, app.settings.update_check, 18, true)) {
         app.settings.update_check = !app.settings.update_check;
-        saveLauncherSettings(app.settings, app.launcherIni);
+        saveLauncher(app);
     }
     text(tr("It only asks GitHub for the latest version number; nothing is downloaded or sent.",
             "Il demande seulement à GitHub le numéro de la dernière version ; rien n'est "
             "téléchargé ni envoyé."),
          15, kDim);
+    // One notice for all the options above, because they share one file.
+    if (launcherSave.failedFor(app.launcherIni)) {
+        spacer(6);
+        if (drawSaveFailure(app, launcherSave,
+                            tr("Not saved: launcher.ini could not be written. The choice holds "
+                               "until the launcher closes.",
+                               "Non enregistré : launcher.ini n'a pas pu être écrit. Le choix "
+                               "vaut jusqu'à la fermeture du lanceur.")))
+            saveLauncher(app);
+    }
 }
 
 } // namespace
@@ -202,7 +277,7 @@
                 18, kMuted);
     spacer(10);
     // Window settings come first, then the launcher's options; each part saves its own file as
-    // soon as something changes.
+    // soon as something changes, and shows its own notice when that write fails.
     drawWindowSettings(app);
     spacer(12);
     drawLauncherSettings(app);
